The roll test for camera-facing models places the camera in only one spot, straight along +z from the entity. There the line of sight coincides with a world axis, so a roll about world z would pass as well. Check the same set of rolls from other camera directions too, including from straight above, so that turning about the actual line of sight is pinned down.

ModelRoll takes a single float, the roll. It puts the entity at (1, 2, 3) and the camera at (1, 2, 13), so T is always (0, 0, 1). The expected rows are written for that one view: R becomes (-c, -s, 0) and U becomes (s, -c, 0). The test's name and comment promise a turn about T, but with T equal to world z the test cannot tell a turn about T from a turn about the z axis.

Take a roll of HALF_PI. With the present camera the expected R is about (0, -1, 0) and U about (1, 0, 0), and drawing code that wrongly used world z would give exactly those rows. With the camera on +x, the unrolled rows are T = (1, 0, 0), R = (0, 0, 1) and U = (0, -1, 0). The same roll should then give R of about (0, -1, 0) and U of about (0, 0, -1), whereas a turn about world z would leave R at (0, 0, 1) and fail the check on row 1.

The expected rows can be stated for any view without a second rotation routine. R and U are perpendicular unit vectors here, so the turned R is c * r + s * u and the turned U is c * u - s * r. For the +z view these formulas reduce to the values used today, so that check stays intact at the same 1e-5 tolerance. I prefer this to calling MatrixRotationAxis from the math toolkit, because the drawing code probably uses that function itself, and a sign error in it would then cancel out in the comparison.

The camera direction and the roll are independent, so I make the parameter a tuple and let ::testing::Combine cross four views with the existing six rolls, which gives 24 cases. A separate test with its own loop would repeat the scene setup and report less clearly which combination fails. A small struct holds each view's name, camera offset and unrolled rows, and a PrintTo shows the name in failure output. The tuple needs its standard header. The numbered instances of this suite change, which matters only to someone who selects them by index.

The views are +z, +x, an oblique one at (3, 0, 4) and one straight above. The last matters because a vertical line of sight has no horizontal side, so R probably comes from a fallback there, and the roll still has to apply to it. I take its unrolled rows as T = (0, 1, 0), R = (1, 0, 0) and U = (0, 0, -1), which should agree with the facing checks elsewhere in the suite. Zero and -0.5 are crossed with all four views as well, so the rule that only a positive roll turns the axes is checked from each of them. Size and growth stay out of this, since the question is only which axis the roll turns about.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/FrameHelpers.h"
@@ -369,31 +370,54 @@
                                            GrowCase{500, 0.5f}, GrowCase{999, 0.999f},
                                            GrowCase{1000, 1.0f}, GrowCase{1500, 1.0f}));
 
-class ModelRoll : public ModelTest, public ::testing::WithParamInterface<float> {};
+struct RollView {
+    const char* name;
+    Vec toCamera;  // camera position minus entity position
+    Vec t, r, u;   // expected rows without a roll
+};
+
+void PrintTo(const RollView& v, std::ostream* os) {
+    *os << v.name;
+}
+
+class ModelRoll : public ModelTest,
+                  public ::testing::WithParamInterface<std::tuple<RollView, float>> {};
 
 // A positive roll turns R and U about T, which stays; zero or a negative
-// roll leaves them.
+// roll leaves them. Views off the z axis tell T from a fixed world axis.
 TEST_P(ModelRoll, TurnsTheSideAxesAboutTheLineOfSight) {
-    const float roll = GetParam();
+    const RollView& view = std::get<0>(GetParam());
+    const float roll = std::get<1>(GetParam());
     ExplosionScene scene(ModelParams("1"));
     ASSERT_TRUE(scene.Ready());
     const Vec position = {1.0f, 2.0f, 3.0f};
     kivQEntityRef* entity = SpawnPlaced(scene, position, 100, roll);
     ASSERT_NE(entity, nullptr);
-    ref::WorldSetCamera(1.0f, 2.0f, 13.0f);
+    ref::WorldSetCamera(position.x + view.toCamera.x, position.y + view.toCamera.y,
+                        position.z + view.toCamera.z);
     RenderOnly(entity);
     ASSERT_EQ(ref::ModelDraws().size(), 1u);
 
-    // Unrolled: R = (-1, 0, 0), U = (0, -1, 0); turned, R goes towards U.
+    // Turned, R goes towards U, and U away from R.
     const float angle = roll > 0.0f ? roll : 0.0f;
     const float c = cosf(angle);
     const float s = sinf(angle);
-    ExpectPlacement(ref::ModelDraws()[0].matrix, {0, 0, 1}, {-c, -s, 0}, {s, -c, 0}, position,
-                    1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Model, ModelRoll,
-                         ::testing::Values(0.0f, -0.5f, 0.3f, HALF_PI, 2.5f, 6.0f));
+    const Vec& r = view.r;
+    const Vec& u = view.u;
+    ExpectPlacement(ref::ModelDraws()[0].matrix, view.t,
+                    {c * r.x + s * u.x, c * r.y + s * u.y, c * r.z + s * u.z},
+                    {c * u.x - s * r.x, c * u.y - s * r.y, c * u.z - s * r.z}, position, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, ModelRoll,
+    ::testing::Combine(
+        ::testing::Values(
+            RollView{"CameraOnPlusZ", {0, 0, 10}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+            RollView{"CameraOnPlusX", {10, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+            RollView{"CameraOblique", {3, 0, 4}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}, {0, -1, 0}},
+            RollView{"CameraAbove", {0, 10, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}),
+        ::testing::Values(0.0f, -0.5f, 0.3f, HALF_PI, 2.5f, 6.0f)));
 
 // The camera is asked again on every frame for every camera-facing entity,
 // so each draw faces where the camera is now.
